The alert memory tests claim that after a failed allocation the next event arrives whole, yet they only compare the EventID of the alerts that arrive and count them. An alert that has lost a property, or carries a null where a value belongs, would pass. The healthy events that follow a failure should be held against one delivered with memory at hand, on the library's thread, on the delivery thread and after a subscription is renewed. Also missing is a case where memory runs out during one event and stays short for the next ones.

The sink in `SetUp` receives a complete `Instance_Value` for each alert, but it keeps only the text of `EventID` in `_came`. Both `wait_for` and `number_of` then count the entries equal to `"ZNT_" + name`. So the tests know how many alerts with a given name arrived, and they know nothing about what those alerts contained.

That is too little for what this fixture is meant to show. When an allocation fails while an alert is being built, a lost alert is only one possible result. Another is a half-built alert, or a later one that is missing something because some state stayed damaged. The count catches the first kind and is blind to the second.

Take event `RICH_7_ON`, and suppose one of its two alerts arrives without one of its usual properties. Under the present lines `_came` gains `ZNT_RICH_7_ON` twice, the count is 2, and `wait_for("RICH_7_ON", 2)` is true. With the new lines the sink also records a form for each alert. The defective alert's form lacks one entry, so the comparison with the healthy event fails and prints both sides.

The form is a text made of the class name and, for each property, its name, its CMPI type and whether it is null. I collect the properties in a `std::set` first, so the order in which the module sets them does not matter. A missing property, a value that became null, a changed type and a wrong class all produce a different text.

I considered comparing complete values, since `lasting_text` already renders an instance as MOF without the lines that mention a time. That would be stricter, but it assumes that no other value differs between two events. `EventID` differs by design, and an alert may well carry an identifier or a number of its own. A check that fails now and then for such a reason is worse than one that states clearly what it covers, so values stay out of the form.

The reference has to come from the running module, not from a list of property names in the test. A hand-written list would repeat the schema and would need care with every new property. Each test therefore takes an event that was delivered without a failure and uses it as the pattern. `take_as_whole` stores the forms of that event and insists that there are exactly two, because an incomplete pattern would make the later comparisons worthless.

I keep the forms of an event in a `std::multiset`. The two alerts are then compared without relying on their order of arrival, and two equal forms would still count as two. The order is not what these tests are about, so a failure should not depend on it.

Where the pattern is taken matters, because these tests also measure how many allocations an operation needs. On the library's thread and on the delivery thread, the measured event itself, `FIRST` or `MEASURED`, serves as the pattern once both of its alerts have arrived, so nothing additional happens before the measurement. The subscription test sends no event while it measures, so I let it subscribe once more after both counts are known, take the pattern and unsubscribe again. That way `of_enabling` and `of_disabling` are still measured exactly as before.

The delivery-thread test needs one further adjustment. It names every healthy event `RICH` and waits for `2 * nth` of them, so its alerts cannot be attributed to one round. I number them, so that for `nth` equal to 3 the test waits for two alerts of `RICH_3` and compares exactly those. The callback compares the name with `"ZNT_RICH"` for equality, which would no longer match, so it has to test the prefix instead. If it did not, the healthy events would have failures armed for them as well.

The recording happens on the thread that delivers, possibly while a failure is still armed there. `Failing_Allocator.h` promises that allocations of the server and of the test go on as ever, and the sink already allocates when `_came` grows. Building the form inside the sink therefore neither fails nor adds to the library's count.

The second gap concerns how long a shortage lasts. The checks at the end of the library-thread test deal with one `POOR_` and one `RICH_` event per allocation and mode, so a shortage is probably over before the next event comes. Real shortages are not that polite. I want the library's thread to run out somewhere inside one event and to go through two more with nothing to allocate from, before memory comes back.

In the new test, `fail_allocation(nth)` is called without the `once` argument, so the nth allocation and all later ones fail until `mend_memory`. With `nth` equal to 1, all three events run without memory. With `nth` equal to `count`, the first one gets as far as its last measured allocation, while the other two should find nothing. `mend_memory` returns how many allocations were seen, so requiring at least `nth` proves that the shortage really occurred.

For the three poor events I ask no more than the existing test does: at most one alert when there is no log, and at most two when there is one. An event that starts without any memory is the same situation as a failure from the first allocation on, so that bound should carry over. I do not require `send` to report an exception for them, because an event for which the JSON library has no room reads as none and returns normally. The healthy event after each group must be accepted, arrive twice and match the pattern.

The existing waits and counts remain as they are or become more specific, and the comparison comes in addition to them. `expect_whole` does not wait by itself, so the caller decides whether a missing alert ends the test, as the `ASSERT_TRUE` and `EXPECT_TRUE` lines already do. If an alert is missing, the comparison also shows which of the two forms did arrive, and that narrows the search for the fault.

@@ -24,9 +24,9 @@
         open("one_cna.json");
         server->set_sink([this](const std::string&, const broker::Instance_Value& alert) {
             const std::lock_guard lock(_mutex);
-            _came.push_back(alert.property("EventID")->as_text());
+            _came.push_back({alert.property("EventID")->as_text(), form_of(alert)});
             if (_on_delivery)
-                _on_delivery(_came.back());
+                _on_delivery(_came.back().event_id);
             _arrived.notify_all();
             return CMPI_RC_OK;
         });
@@ -57,14 +57,23 @@
     bool wait_for(const std::string& name, long count)
     {
         std::unique_lock lock(_mutex);
-        return _arrived.wait_for(
-            lock, PATIENCE, [&] { return std::count(_came.begin(), _came.end(), "ZNT_" + name) >= count; });
+        return _arrived.wait_for(lock, PATIENCE, [&] { return times_come(name) >= count; });
     }
     long number_of(const std::string& name)
     {
         const std::lock_guard lock(_mutex);
-        return std::count(_came.begin(), _came.end(), "ZNT_" + name);
-    }
+        return times_come(name);
+    }
+
+    /// Makes an event that came with memory at hand the pattern for `expect_whole`.
+    void take_as_whole(const std::string& name)
+    {
+        _whole = forms_of(name);
+        ASSERT_EQ(2u, _whole.size()) << name;
+    }
+    /// The alerts of an event that has come lack nothing that those of the pattern have. Does not wait.
+    void expect_whole(const std::string& name) { EXPECT_EQ(_whole, forms_of(name)) << name; }
+
     void on_delivery(std::function<void(const std::string&)> what)
     {
         const std::lock_guard lock(_mutex);
@@ -72,9 +81,47 @@
     }
 
 private:
+    struct Alert
+    {
+        std::string event_id;
+        std::string form;
+    };
+
+    /// The class of an alert, and of each property the name, the type and whether it is null. Values are left
+    /// out: some may differ from one event to the next.
+    static std::string form_of(const broker::Instance_Value& alert)
+    {
+        std::set<std::string> properties;
+        for (const broker::Named_Value& property : alert.properties)
+            properties.insert(property.name + " " + std::to_string(property.value.type) +
+                              (property.value.null ? " null" : ""));
+        std::string form = alert.path.class_name;
+        for (const std::string& property : properties)
+            form += ", " + property;
+        return form;
+    }
+    /// Of all alerts of an event, in whatever order they came.
+    std::multiset<std::string> forms_of(const std::string& name)
+    {
+        const std::lock_guard lock(_mutex);
+        std::multiset<std::string> forms;
+        for (const Alert& alert : _came)
+            if (alert.event_id == "ZNT_" + name)
+                forms.insert(alert.form);
+        return forms;
+    }
+    /// For those who hold the mutex.
+    long times_come(const std::string& name) const
+    {
+        return std::count_if(_came.begin(), _came.end(),
+                             [id = "ZNT_" + name](const Alert& alert) { return alert.event_id == id; });
+    }
+
     std::mutex _mutex;
     std::condition_variable _arrived;
-    std::vector<std::string> _came;
+    std::vector<Alert> _came;
+    /// Only the test's own thread uses it.
+    std::multiset<std::string> _whole;
     std::function<void(const std::string&)> _on_delivery;
 };
 
@@ -112,6 +159,7 @@
     const unsigned long count = mend_memory();
     ASSERT_TRUE(wait_for("FIRST", 2));
     ASSERT_LT(20u, count);
+    take_as_whole("FIRST");
     unsigned thrown = 0;
     for (const bool once : {false, true})
         for (unsigned long nth = 1; nth <= count; nth++) {
@@ -128,10 +176,41 @@
         for (unsigned long nth = 1; nth <= count; nth++) {
             const std::string number = std::to_string(nth) + mode;
             EXPECT_TRUE(wait_for("RICH_" + number, 2)) << number;
+            expect_whole("RICH_" + number);
             // The standard alert goes into the queue before the other one is finished, and a line that fails
             // costs none of them.
             EXPECT_GE(logs() ? 2 : 1, number_of("POOR_" + number)) << number;
         }
+}
+
+// Memory runs out in one event and is still short in the next two; the first event after that is whole.
+TEST_F(Alert_Memory, OfTheLibrarysThreadForSeveralEvents)
+{
+    ASSERT_EQ(CMPI_RC_OK, server->enable_indications(CLASS));
+    fail_allocation(~0ul);
+    ASSERT_TRUE(send("FIRST"));
+    const unsigned long count = mend_memory();
+    ASSERT_TRUE(wait_for("FIRST", 2));
+    take_as_whole("FIRST");
+    const std::vector<std::string> poor = {"POOR_", "POORER_", "POOREST_"};
+    for (unsigned long nth = 1; nth <= count; nth++) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
+        const std::string number = std::to_string(nth);
+        fail_allocation(nth);
+        // Whether the library gets an exception back depends on where the memory ends.
+        for (const std::string& name : poor)
+            send(name + number);
+        EXPECT_LE(nth, mend_memory()) << "the memory did run out";
+        EXPECT_TRUE(send("RICH_" + number));
+    }
+    for (unsigned long nth = 1; nth <= count; nth++) {
+        const std::string number = std::to_string(nth);
+        EXPECT_TRUE(wait_for("RICH_" + number, 2)) << number;
+        expect_whole("RICH_" + number);
+        // As for a single event: the standard alert at most, unless it is lines that fail.
+        for (const std::string& name : poor)
+            EXPECT_GE(logs() ? 2 : 1, number_of(name + number)) << name << number;
+    }
 }
 
 // The failing alert is lost, and the thread goes on.
@@ -144,20 +223,24 @@
         const unsigned long seen = mend_memory();
         if (name == "ZNT_MEASURED" && !is_first)
             count = seen;
-        if (is_first && name != "ZNT_RICH")
+        const bool is_rich = name.starts_with("ZNT_RICH");
+        if (is_first && !is_rich)
             fail_allocation(nth, true);
-        is_first = name == "ZNT_RICH" || !is_first;
+        is_first = is_rich || !is_first;
     });
     ASSERT_TRUE(send("MEASURED"));
     ASSERT_TRUE(wait_for("MEASURED", 2));
     ASSERT_LT(10u, count);
+    take_as_whole("MEASURED");
     long lost = 0;
     for (nth = 1; nth <= count; nth++) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
         const std::string name = "POOR_" + std::to_string(nth);
+        const std::string rich = "RICH_" + std::to_string(nth);
         ASSERT_TRUE(send(name));
-        ASSERT_TRUE(send("RICH"));
-        ASSERT_TRUE(wait_for("RICH", 2 * static_cast<long>(nth)));
+        ASSERT_TRUE(send(rich));
+        ASSERT_TRUE(wait_for(rich, 2));
+        expect_whole(rich);
         lost += 2 - number_of(name);
     }
     if (logs()) {
@@ -181,6 +264,13 @@
     ASSERT_EQ(CMPI_RC_OK, server->disable_indications(CLASS));
     const unsigned long of_disabling = mend_memory();
     ASSERT_LE(5u, of_enabling);
+    // A subscription of its own for the pattern, so that both counts are of calls without an event.
+    ASSERT_EQ(CMPI_RC_OK, server->enable_indications(CLASS));
+    ASSERT_TRUE(send("FIRST"));
+    ASSERT_TRUE(wait_for("FIRST", 2));
+    take_as_whole("FIRST");
+    ASSERT_EQ(CMPI_RC_OK, server->disable_indications(CLASS));
+    expect_nothing_left();
     for (const bool once : {false, true})
         for (unsigned long nth = 1; nth <= of_enabling + of_disabling; nth++) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(of_enabling) +
@@ -201,6 +291,7 @@
             ASSERT_EQ(CMPI_RC_OK, server->enable_indications(CLASS));
             ASSERT_TRUE(send(name));
             ASSERT_TRUE(wait_for(name, 2));
+            expect_whole(name);
             ASSERT_EQ(CMPI_RC_OK, server->disable_indications(CLASS));
             expect_nothing_left();
         }
